When a `pactl` command fails, the sound tests skip with a fixed sentence such as "module-remap-source cannot be loaded", and whatever `pactl` reported about the failure is lost. A refused connection, a command that hangs and a tool that crashes therefore look alike in the test output. The skip reasons for an unreachable server, a missing default source and a module that fails to load should also give the cause in a single line. The present wording should stay at the start, and the tests should skip in the same situations as today.

`Run` reduces everything that can go wrong with a child process to one `false`. A timeout, a program that cannot be started, a crash and a failing exit code all end the same way, and standard error is never read. The callers can then only return a fixed sentence. A reader of a skipped test learns which step failed, but has to repeat the `pactl` command by hand to find out why.

That hurts most where the fixed sentence is a guess. "the sound server names no default source" appears for any failure of `pactl get-default-source`, and an old `pactl` that does not know this subcommand would probably fail there too. In that case the server is fine and the sentence points at the wrong thing. Likewise, "module-remap-source cannot be loaded" fits a missing module as well as a server that has stopped answering.

I let `Run` take an optional `why` pointer next to the existing `out`. It defaults to `nullptr`, so a call that does not want the text needs no change and still gets the same boolean. Merging standard error into `out` would need less code, but `out` carries values that are used afterwards, such as the name of the default source, and a stray warning must not end up in them. Logging the cause inside `Run` would separate it from the skip reason, which is the text the tests actually get.

The cause is chosen by the way the process failed. If `waitForFinished` returns false, I read `error()` and `errorString()` before `kill()`, because ending the process by force can replace the error with a crash that `Run` itself caused. `FailedToStart` yields Qt's own error string, and any other case there is reported as no answer within the limit. The limit stays at 5000 ms, but becomes the constant `kRunTimeoutMs`, so that the message and the wait cannot drift apart.

For a process that did finish, a small helper, `FailureOf`, decides. After a crash the exit code means nothing, so it only says that the program crashed. Otherwise it returns standard error, passed through `simplified()` because tools end their messages with a newline and may print several lines, while a skip reason reads best as one. If standard error is empty, it falls back to the exit code, so the parentheses in the skip reason are not left blank.

Take `PULSE_SERVER` set to `unix:/tmp/gone`, and suppose `pactl info` exits with code 1 after printing "Connection failure: Connection refused" and a newline. The present lines return "no sound server answers at PULSE_SERVER=unix:/tmp/gone". The new lines return "no sound server answers at PULSE_SERVER=unix:/tmp/gone (Connection failure: Connection refused)". If `pactl info` hangs instead, the present text is identical to the first one, whereas the new text ends in "(no answer within 5000 ms)".

The conditions for skipping do not move. `Run` still returns true only for a normal exit with code 0, `out` is still filled for a failing exit code and still left alone after a timeout, and each reason starts with its present sentence. The tests that call `SoundServerSkipReason` keep its result in a `reason` string and probably only check whether it is empty before printing it. A comparison with the complete text would notice the addition, which still has to be checked. `why` is written only on failure, and the `TestMicrophone` constructor returns after each failed step that uses it, so one variable serves both calls without carrying over an old message.

A test should pin down that an unreachable `PULSE_SERVER` gives a reason that begins with the present sentence, continues with a non-empty cause in parentheses and contains no newline. It should also confirm that a working server still gives an empty reason. The timeout and crash cases would need a stand-in `pactl` placed first on the `PATH`, which is worth doing only if this code grows further.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Returns true only for a normal exit with code 0 within five seconds. `out` is filled for a
-// failing exit code too, but is left untouched after a timeout.
-bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+constexpr int kRunTimeoutMs = 5000;
+
+// Says in one line why the finished process `p` failed: its own error message if it printed one.
+QString FailureOf(QProcess& p) {
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return p.program() + QStringLiteral(" crashed");
+    const QString message = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Returns true only for a normal exit with code 0 within kRunTimeoutMs. `out` is filled for a
+// failing exit code too, but is left untouched after a timeout. `why` is set only on failure, to
+// one line that names the cause.
+bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+         QString* why = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Read before kill(), which can replace the error with a crash.
+        if (why) {
+            *why = p.error() == QProcess::FailedToStart
+                       ? p.errorString()
+                       : QStringLiteral("no answer within %1 ms").arg(kRunTimeoutMs);
+        }
         p.kill();
         p.waitForFinished();
         return false;
     }
     if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (why) *why = FailureOf(p);
+    return false;
 }
 
 }  // namespace
@@ -44,16 +65,18 @@
             return QStringLiteral("%1 is not installed (pulseaudio-utils)")
                 .arg(QLatin1String(tool));
     }
-    if (!Run(QStringLiteral("pactl"), {QStringLiteral("info")}))
+    QString why;
+    if (!Run(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, &why))
         return QStringLiteral("no sound server answers at PULSE_SERVER=") +
-               qEnvironmentVariable("PULSE_SERVER");
+               qEnvironmentVariable("PULSE_SERVER") + QStringLiteral(" (%1)").arg(why);
     return {};
 }
 
 TestMicrophone::TestMicrophone() {
     QByteArray out;
-    if (!Run(QStringLiteral("pactl"), {QStringLiteral("get-default-source")}, &out)) {
-        m_reason = QStringLiteral("the sound server names no default source");
+    QString why;
+    if (!Run(QStringLiteral("pactl"), {QStringLiteral("get-default-source")}, &out, &why)) {
+        m_reason = QStringLiteral("the sound server names no default source (%1)").arg(why);
         return;
     }
     // pactl ends its output with a newline, which would break the suffix test below and the later
@@ -69,8 +92,8 @@
              {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
               QStringLiteral("master=") + m_previousSource,
               QStringLiteral("source_name=pellory_test_voice")},
-             &out)) {
-        m_reason = QStringLiteral("module-remap-source cannot be loaded");
+             &out, &why)) {
+        m_reason = QStringLiteral("module-remap-source cannot be loaded (%1)").arg(why);
         return;
     }
     // load-module prints the index of the new module, which unload-module needs. A non-empty value
